`check_bench` gathers the numbers for its JSON line piecemeal. CPU time and peak resident set come from two helpers that each make the same `getrusage` call. The values before a check sit in four separate locals, while most of the values after it are read inside the `printf` argument list. Anyone adding or checking a counter has to match these by hand. Please have the CPU, memory and wire counters read the same way before and after `account.check()`, so that each figure is visibly a difference of two like readings. The JSON keys, their order, formats and meaning must stay as they are.

What `measure` does is simple: take the state before `account.check()`, take it again afterwards, and print the differences. The code does not show that shape. Before the check there are `wireBefore`, `heapBefore`, `rssBefore` and `cpuBefore`. After it, only the wall clock and the CPU time are read in statements of their own, and the CPU statement subtracts at once. The heap counters, the wire counters and the peak resident set are read in the middle of the `printf` arguments.

The helpers add to this. `cpuMilliseconds` and `peakResidentKiB` both declare an `rusage`, both call `getrusage(RUSAGE_SELF, &usage)`, and each takes a different part of the result. One call already holds both answers, so the second is plain repetition. It also means that the CPU figure and the resident-set figure on either side of the check come from slightly different moments.

I want one struct, `Reading`, that holds the wire counters, the heap counters, the CPU milliseconds and the peak resident KiB, and one function, `takeReading`, that fills it with a single `getrusage` call. `measure` then holds a `before` and an `after`, and nearly every measured argument has the form `after.x - before.x`. A new counter in `WireCounters` or `HeapCounters` is copied along with its struct, so printing it needs just its key and its subtraction.

The wall clock stays out of `Reading` on purpose. At present `wallBefore` is the last thing taken before the check and `wallAfter` the first thing taken behind it, so the interval encloses nothing but the check. A shared function has one fixed order and cannot put the clock last on one side and first on the other. With the clock inside, `wall_ms` would also cover a `getrusage` call or the copying of the counters. I therefore keep the two `steady_clock` reads where they are and say why in the comment on the struct.

The CPU interval does shift by a tiny amount. Today `cpuBefore` is read after the wire and heap copies, whereas `takeReading` calls `getrusage` first and copies the two small structs afterwards, so the copies of the `before` reading fall inside the interval. That is a handful of integer moves against a whole mail check, and I accept it. Copying first would only move the same cost to the `after` side.

Another route is to zero the counters before each check and print them directly, which would do away with `before`. I reject it for two reasons. The live heap count has to carry on across checks, because blocks allocated earlier are released later and subtract their size from it. `WireCounters` also has a `received` flag beside its totals, which probably serves to recognise a new round trip, so clearing the struct between two checks could change what is counted. Subtracting two copies leaves both globals alone, apart from the reset of `heap.peak` that is there already.

That reset is the one asymmetry and it has to survive. `heap.peak = heap.live` makes the peak start afresh for each check, and `heap_peak` is the later peak minus the earlier live bytes, not minus the earlier peak. Suppose 1000 bytes are live before the check, the live count climbs to 5000 during it, and 1200 are live at the end. The present expressions `heap.peak - heapBefore.live` and `heap.live - heapBefore.live` give 4000 and 200. The new ones, `after.heap.peak - before.heap.live` and `after.heap.live - before.heap.live`, give 4000 and 200 as well.

The process figures work out the same way. Take 1 s 250000 µs of user time and 50000 µs of system time before the check, and 1 s 262000 µs and 53000 µs after it. The formula, which I carry over unchanged, gives 1300 and 1315, so `cpu_ms` prints as 15.000 under both forms. A peak resident set that goes from 4096 to 4608 KiB gives a `rss_growth_kib` of 512 either way.

In the `printf` call the format string is not touched, so the arguments must keep their order and types. The heap and wire differences remain `long long`, the resident difference remains `long`, and the CPU difference remains `double`, which match `%lld`, `%ld` and `%.3f`. I put most subtractions on a line of their own so that the list can be checked against the keys from top to bottom.

A test should pin down the shape of the output: for a check against a known mailbox, the same keys in the same order, with the wire counts that the conversation implies. Timings and resident growth vary from run to run, so they can only be checked loosely, for instance that neither is negative. Two checks in one process are worth covering too, since the second line must report its own traffic and heap peak and not a running total.

@@ -55,34 +55,39 @@
     free(block);
 }
 
-double cpuMilliseconds()
+// The counters of the process at one moment: a check costs the difference of
+// the readings before and after it. The wall clock is not among them, as it
+// is read closest to the check on either side.
+struct Reading {
+    WireCounters wire;
+    HeapCounters heap;
+    double cpuMilliseconds;
+    long peakResidentKiB;
+};
+
+Reading takeReading()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-}
-
-long peakResidentKiB()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    Reading reading;
+    reading.cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    reading.peakResidentKiB = usage.ru_maxrss;
+    reading.wire = wire;
+    reading.heap = heap;
+    return reading;
 }
 
 void measure(Account& account, const char* user, const char* start)
 {
-    WireCounters wireBefore = wire;
-    HeapCounters heapBefore = heap;
     heap.peak = heap.live;
-    long rssBefore = peakResidentKiB();
-    double cpuBefore = cpuMilliseconds();
+    Reading before = takeReading();
     auto wallBefore = std::chrono::steady_clock::now();
 
     int result = account.check();
 
     auto wallAfter = std::chrono::steady_clock::now();
-    double cpu = cpuMilliseconds() - cpuBefore;
+    Reading after = takeReading();
     double wall = std::chrono::duration<double, std::milli>(wallAfter - wallBefore).count();
     printf("{\"user\": \"%s\", \"start\": \"%s\", \"result\": %d, "
            "\"status\": %d, \"messages\": %d, \"entries\": %d, "
@@ -92,12 +97,17 @@
            "\"received\": %lld, \"sent\": %lld, \"commands\": %lld, \"round_trips\": %lld, "
            "\"receives\": %lld, \"selects\": %lld, \"entry_size\": %zu}\n",
            user, start, result, account.status, account.messageCount, account.entryCount,
-           wall, cpu, heap.allocations - heapBefore.allocations, heap.bytes - heapBefore.bytes,
-           heap.peak - heapBefore.live, heap.live - heapBefore.live,
-           peakResidentKiB() - rssBefore, wire.bytesReceived - wireBefore.bytesReceived,
-           wire.bytesSent - wireBefore.bytesSent, wire.commands - wireBefore.commands,
-           wire.roundTrips - wireBefore.roundTrips,
-           wire.receives - wireBefore.receives, wire.selects - wireBefore.selects,
+           wall, after.cpuMilliseconds - before.cpuMilliseconds,
+           after.heap.allocations - before.heap.allocations,
+           after.heap.bytes - before.heap.bytes,
+           after.heap.peak - before.heap.live, after.heap.live - before.heap.live,
+           after.peakResidentKiB - before.peakResidentKiB,
+           after.wire.bytesReceived - before.wire.bytesReceived,
+           after.wire.bytesSent - before.wire.bytesSent,
+           after.wire.commands - before.wire.commands,
+           after.wire.roundTrips - before.wire.roundTrips,
+           after.wire.receives - before.wire.receives,
+           after.wire.selects - before.wire.selects,
            sizeof(MessageEntry));
     fflush(stdout);
 }
